The shield-arm tests check the soldier at a few chosen points, so wrong behaviour between them would pass. Only a handful of command indices are tried, and its animation ids not at all. Opponents stand on one axis per test, and the fall-back beyond 100 is approached no closer from inside than 50. Each distance also starts from a freshly set mode, so nobody sees that a fighter keeps fighting between 40 and 100 while a soldier closing in keeps closing in. Cover these, and a calmed body returning to its slow roll. Every existing case must stay.

The weakness is in what the present cases leave possible, not in any check being wrong. The lookup test tries nine indices that must have no command: 0, 1, 33, 41, 44, 46, 48, 100 and -1. These are sensible picks, because 44, 46 and 48 surround the two valid indices, but a command that wrongly answers to 2 or to 50 goes unnoticed. The header of the body says that any index other than 45 and 47 gives none, so the whole range from -1 to 100 can be checked with the same expectation.

I loop over that range and skip 45 and 47, which the two following lines already compare with the roll and the unwrap. All nine present indices lie inside the range, so no check is lost. I considered making the list longer instead, but a longer list is still a sample and somebody has to justify each entry. The failure message still carries the index, so a broken lookup names the exact value.

The attack getter has the opposite rule: whatever the index, it gives the lasers. Today it is asked for 0, 1, 2 and 7. I add -1, 45, 47 and 100. The values 45 and 47 are useful because they mean something to the other lookup, and -1 and 100 are the values most likely to reveal a getter that indexes an array after all.

The move command is checked in one direction near the end of the attack test: once the body is alert, CorrectMoveCommand selects the ball chase. Nothing there calms the body afterwards. A choice that sticks to the chase once it is made would satisfy the present lines. I set the alertness back to false, call CorrectMoveCommand again and expect the ball move. This has to happen before the body is uninitialised, since the alertness belongs to the creature it is attached to.

The body also has a contract about animation ids that is cheap to state. GetAnim returns the index itself for the 42 rows of the table and -1 outside it, while GetSupportedAnimIDs marks ids 0 to 37 except 10 and 25. These two answers differ on purpose for ids 38 to 41, which are the two rolls and the two changes to robot form. A test that sweeps both makes that difference visible, and it catches a shifted bit in the mask, which is hard to spot by reading a hexadecimal constant.

For the distances, the closing-in test puts the opponent at (distance, 0, 0), and the fighter test puts it at (0, distance, 0). Each test therefore uses one axis and positive values only. A rule that compares each coordinate with the limit, or forgets the absolute value of one, could pass every case that exists now.

Take an opponent at (30, 30) and a soldier closing in. The true distance is about 42.4, so the soldier should go on closing in. The present cases are 60, 40, 39.9 and 60 with a message, all along x, and a per-axis comparison with 40 gives the right answer to each of them. With the new case that comparison turns to combat, because 30 is below 40 on both axes, and the test fails as it should.

I also want the exact limit away from the axis. The point (24, 32) is exactly 40 away, since 576 plus 1024 is 1600, and these whole numbers are exact in float. The expectation is the same as for (40, 0): the limit itself is outside. The point (24, 31.9) is just inside and must fight, and so must (-39.9, 0). The case with the message stays last, because I do not want a later case to depend on whether the message is used up when it is read.

The fighter's limit has a wider hole. The present cases with a seen opponent are at 50, which stays in combat, and at 100.5, which closes in. A limit of 60 instead of 100 would satisfy both. I add 99.5, which must stay in combat: under a limit of 60 it would close in and fail. On both axes, (70, 70) is about 99 away and stays in combat, while (71, 71) is about 100.4 away and closes in. A case at -100.5 covers the other side.

I leave the value of exactly 100 out. The header speaks of closing in beyond 100, which suggests that 100 itself still fights, but nothing I rely on here pins it, and a test should not settle that question by guessing. For the same reason I add no case for an opponent lost from sight beyond 100, where searching and closing in could both be argued.

The more interesting gap is between the two limits. They are 40 and 100 so that a soldier does not flip between modes while its opponent hovers around one distance. Both existing tests call DoStateChange before every case, so they show single decisions and never that the mode depends on where the soldier came from. A sequence on one mind, with the mode set only once at the start, is the right form for this.

The sequence begins closing in at 60, comes within 40 and fights, then keeps fighting at 60 and at 99.5. At 100.5 it closes in again, and it keeps doing so back at 99.5 and at 60 until 39.9 starts the fight again. So 60 gives combat once and closing in twice, depending on what came before. I check the goal at each step as well: AIGOAL_ATTACK_OPPONENT for combat and AIGOAL_FOLLOW_CREATURE for closing in, the same pairing that the closing-in test expects.

The sequence needs the same setup of the knowledge model as the fighter test: the position, the two sighting flags and a last sighting far in the past. Copying those lines would invite the two tests to drift apart, so I move them into the ShieldArmMind fixture as PlaceOpponent, and the four-mode mask as CurrentMode. The comments that explain the old sighting time and the mask move with them. The closing-in test keeps setting only the position, because its cases rest on a mind that has no sighting.

Two comments need care. The one above the fighter's cases compares the last case with the second, and that order changes, so it has to speak of the cases by what they are. The summary at the top should mention the held modes and the animation ids, and it should claim the goals only for fighting and closing in. Nothing in the soldier itself changes. What I rely on beyond these lines is the headers' description of the limits, and that the decision logic measures plain distance in x and y, which is probably so given the squared limits.

@@ -1,7 +1,8 @@
 // The shield-arm soldier's body and mind: the commands the AI's dive and unwrap reach by index and the
 // others' getters; its change of mode (the flags it replaces, the alertness, the sight growing by √6 once
 // alert); a soldier closing in that turns to fight within 40 of its opponent, or when told, and a fighter
-// whose opponent was last seen beyond 100 closing in again; its goal for each mode.
+// whose opponent was last seen beyond 100 closing in again, either mode being held between the two limits; its
+// goal while it fights and while it closes in; the animation ids it knows and those it marks usable.
 #include "game/enemies/soldiers/GM_ActorShieldArm.h"
 #include "game/enemies/soldiers/GM_CreatureShieldArm.h"
 
@@ -48,9 +49,10 @@
 };
 
 TEST_F(ShieldArmBody, OnlyTheDiveAndTheUnwrapAreReachedByIndex) {
-  // 44, 46 and 48 sit directly beside the two valid indices, so a lookup that is off by one shows
-  // up here; -1 and 100 try values outside the range on both sides.
-  for (int index : {0, 1, 33, 41, 44, 46, 48, 100, -1}) {
+  // The whole range is tried and not a sample of it: the neighbours of the two valid indices show a
+  // lookup that is off by one, and -1 and the indices up to 100 lie outside any table of commands.
+  for (int index = -1; index <= 100; ++index) {
+    if (index == 45 || index == 47) continue;
     EXPECT_EQ(body->GetCommand(static_cast<gmActorSimple::CommandIndex>(index)), nullptr) << index;
   }
   EXPECT_EQ(body->GetCommand(static_cast<gmActorSimple::CommandIndex>(45)), body->GetRollCommand());
@@ -67,9 +69,11 @@
 }
 
 TEST_F(ShieldArmBody, EveryAttackIsBothLasersAndAnAlertBodyRollsFast) {
-  // Four different indices have to give one and the same command: the index does not choose
-  // between attacks.
-  for (int index : {0, 1, 2, 7}) EXPECT_EQ(body->GetAttackCommand(index), body->GetLaserAttack()) << index;
+  // All these indices have to give one and the same command: the index does not choose between
+  // attacks, not even one that means something to GetCommand (45, 47) or lies outside any table.
+  for (int index : {-1, 0, 1, 2, 7, 45, 47, 100}) {
+    EXPECT_EQ(body->GetAttackCommand(index), body->GetLaserAttack()) << index;
+  }
   const gmAttackShieldArmLasers::LaserData& lasers = *body->GetLaserAttack()->GetData();
   // The size is asserted because the lines below index both entries.
   ASSERT_EQ(lasers.weapons.size(), 2u);
@@ -100,10 +104,30 @@
   EXPECT_EQ(body->GetMoveCommand(), body->GetBallChaseCommand());
   EXPECT_EQ(body->GetBallChaseCommand()->GetMaxSpeed(), 80.0f);
   EXPECT_EQ(body->GetBallMoveCommand()->GetMaxSpeed(), 30.0f);
+  // The choice goes both ways: a body that has calmed down gives up the chase for the slow roll.
+  body->SetAlert(false);
+  body->CorrectMoveCommand();
+  EXPECT_EQ(body->GetMoveCommand(), body->GetBallMoveCommand());
   EXPECT_FALSE(body->IsInBallForm()) << "no ball without the clip playing";
   // The creature is a local and dies when the test ends, before TearDown destroys the body, so the
   // body has to be detached from it here.
   body->Uninitialise();
+}
+
+TEST_F(ShieldArmBody, EveryRowOfItsTableIsKnownButNotEveryRowIsMarkedUsable) {
+  // Two ids are tried beyond each end of the 42 rows.
+  for (int id = -2; id < 44; ++id) {
+    const bool inTable = id >= 0 && id < 42;
+    EXPECT_EQ(body->GetAnim(id), inTable ? id : -1) << id;
+  }
+  // The mask is narrower than the table: the rolls and the changes to robot form (38 to 41) are rows
+  // that it leaves out, as it does 10 and 25. The bits above the table have to be clear as well.
+  const std::uint64_t usable = body->GetSupportedAnimIDs();
+  for (int id = 0; id < 64; ++id) {
+    const bool expected = id <= 37 && id != 10 && id != 25;
+    EXPECT_EQ(((usable >> id) & 1u) != 0, expected) << id;
+  }
+  EXPECT_EQ(body->GetMoveAnimWeight(), 0.0f);
 }
 
 // A shield-arm mind without a body, its goals logging.
@@ -138,6 +162,21 @@
     mind.reset();
     enemy.reset();
     gmCreatureMessageManager::Shutdown();
+  }
+  // Tells the mind where its opponent is, whether it was ever sighted and whether it is seen now.
+  void PlaceOpponent(float x, float y, bool sighted, bool sees) {
+    knows->SetOpponentPosition(mlVector3D(x, y, 0.0f));
+    knows->SetFlag(gmKnowledgeModel::KNOW_HAS_SEEN, sighted);
+    knows->SetFlag(gmKnowledgeModel::KNOW_CAN_SEE, sees);
+    // Puts the last sighting long in the past, so that a recent memory of the opponent does not
+    // decide the cases where it is out of sight.
+    knows->m_lastSeenTime = -1000.0f;
+  }
+  // The mask leaves the four modes under test, so other flags in the mind do not affect a
+  // comparison.
+  std::uint64_t CurrentMode() const {
+    return mind->GetStateFlags() &
+           (AI::c_patrol | AI::c_search | AI::c_combat | gmCreatureShieldArm::c_closingIn);
   }
   std::unique_ptr<Mind> mind;
   std::unique_ptr<tsAI::Thinker> enemy;
@@ -175,19 +214,29 @@
 TEST_F(ShieldArmMind, ClosingInItFightsWithinFortyOfTheOpponentOrWhenTold) {
   struct Case {
     const char* what;
-    float distance;
+    float x;
+    float y;
     bool told;
     bool fights;
   };
-  // At exactly 40 it keeps closing in and at 39.9 it fights, so the limit itself is outside. The
-  // last case repeats the distance of the first, so the message alone makes the difference.
-  for (const Case& c : {Case{"far", 60.0f, false, false}, Case{"at 40", 40.0f, false, false},
-                        Case{"just within 40", 39.9f, false, true}, Case{"far but told", 60.0f, true, true}}) {
+  // At exactly 40 it keeps closing in and at 39.9 it fights, so the limit itself is outside. It is the
+  // distance that counts and not either coordinate: (24, 32) is exactly 40 away, and (30, 30) about
+  // 42.4 although both its coordinates are below 40. The last case repeats the place of the first, so
+  // the message alone makes the difference.
+  for (const Case& c : {Case{"far", 60.0f, 0.0f, false, false},
+                        Case{"at 40", 40.0f, 0.0f, false, false},
+                        Case{"at 40 on the other side", -40.0f, 0.0f, false, false},
+                        Case{"at 40 slantwise", 24.0f, 32.0f, false, false},
+                        Case{"beyond 40 with both coordinates below", 30.0f, 30.0f, false, false},
+                        Case{"just within 40", 39.9f, 0.0f, false, true},
+                        Case{"just within 40 on the other side", -39.9f, 0.0f, false, true},
+                        Case{"just within 40 slantwise", 24.0f, 31.9f, false, true},
+                        Case{"far but told", 60.0f, 0.0f, true, true}}) {
     SCOPED_TRACE(c.what);
     // The mind is shared by the cases, so it is put back to closing in; the case before may have
     // left it fighting.
     mind->DoStateChange(gmCreatureShieldArm::c_closingIn);
-    knows->SetOpponentPosition(mlVector3D(c.distance, 0.0f, 0.0f));
+    knows->SetOpponentPosition(mlVector3D(c.x, c.y, 0.0f));
     // Sent before the update, because the decision below is what reads it.
     if (c.told) gmCreatureMessageManager::SendMessage(mind.get(), gmCreatureMessage::MSG_FOLLOW_ME, enemy.get());
     mind->UpdateDecisionLogic(0.1f);
@@ -197,33 +246,58 @@
   }
 }
 
+TEST_F(ShieldArmMind, BetweenFortyAndAHundredItKeepsTheModeItCameWith) {
+  struct Step {
+    const char* what;
+    float distance;
+    std::uint64_t mode;
+  };
+  // The mode is set once and then left to the mind, so each step starts from what the one before it
+  // decided. 60 and 99.5 come up in both modes, and each time the mode already held decides.
+  mind->DoStateChange(gmCreatureShieldArm::c_closingIn);
+  for (const Step& step : {Step{"closing in at 60", 60.0f, gmCreatureShieldArm::c_closingIn},
+                           Step{"within 40", 39.9f, AI::c_combat},
+                           Step{"the opponent backs off to 60", 60.0f, AI::c_combat},
+                           Step{"and to just short of 100", 99.5f, AI::c_combat},
+                           Step{"and beyond 100", 100.5f, gmCreatureShieldArm::c_closingIn},
+                           Step{"it comes back short of 100", 99.5f, gmCreatureShieldArm::c_closingIn},
+                           Step{"and to 60", 60.0f, gmCreatureShieldArm::c_closingIn},
+                           Step{"and within 40 again", 39.9f, AI::c_combat}}) {
+    SCOPED_TRACE(step.what);
+    PlaceOpponent(step.distance, 0.0f, true, true);
+    mind->UpdateDecisionLogic(0.1f);
+    EXPECT_EQ(CurrentMode(), step.mode);
+    EXPECT_EQ(mind->GetCurrentGoalType(),
+              step.mode == AI::c_combat ? AIGOAL_ATTACK_OPPONENT : AIGOAL_FOLLOW_CREATURE);
+  }
+}
+
 TEST_F(ShieldArmMind, AFighterWhoseOpponentWasLastSeenBeyondAHundredClosesInAgain) {
   struct Case {
     const char* what;
-    float distance;
+    float x;
+    float y;
     bool sighted;
     bool sees;
     std::uint64_t mode;
   };
-  // The last case is farther off than the second and still does not close in: distance counts for
-  // an opponent that has been seen, and one never sighted sends the fighter back to patrol.
-  for (const Case& c : {Case{"seen near", 50.0f, true, true, AI::c_combat},
-                        Case{"seen beyond 100", 100.5f, true, true, gmCreatureShieldArm::c_closingIn},
-                        Case{"lost from sight near", 50.0f, true, false, AI::c_search},
-                        Case{"never sighted, not seen", 150.0f, false, false, AI::c_patrol}}) {
+  // (70, 70) is about 99 away and (71, 71) about 100.4, so the limit holds for the distance and not for
+  // a coordinate. The opponent never sighted is the farthest of all and still the fighter does not
+  // close in: distance counts for an opponent that has been seen, and one never sighted sends the
+  // fighter back to patrol.
+  for (const Case& c : {Case{"seen near", 0.0f, 50.0f, true, true, AI::c_combat},
+                        Case{"seen just short of 100", 0.0f, 99.5f, true, true, AI::c_combat},
+                        Case{"seen short of 100 slantwise", 70.0f, 70.0f, true, true, AI::c_combat},
+                        Case{"seen beyond 100", 0.0f, 100.5f, true, true, gmCreatureShieldArm::c_closingIn},
+                        Case{"on the other side", 0.0f, -100.5f, true, true, gmCreatureShieldArm::c_closingIn},
+                        Case{"beyond 100 slantwise", 71.0f, 71.0f, true, true, gmCreatureShieldArm::c_closingIn},
+                        Case{"lost from sight near", 0.0f, 50.0f, true, false, AI::c_search},
+                        Case{"never sighted, not seen", 0.0f, 150.0f, false, false, AI::c_patrol}}) {
     SCOPED_TRACE(c.what);
     mind->DoStateChange(AI::c_combat);
-    knows->SetOpponentPosition(mlVector3D(0.0f, c.distance, 0.0f));
-    knows->SetFlag(gmKnowledgeModel::KNOW_HAS_SEEN, c.sighted);
-    knows->SetFlag(gmKnowledgeModel::KNOW_CAN_SEE, c.sees);
-    // Puts the last sighting long in the past, so that a recent memory of the opponent does not
-    // decide the cases where it is out of sight.
-    knows->m_lastSeenTime = -1000.0f;
+    PlaceOpponent(c.x, c.y, c.sighted, c.sees);
     mind->UpdateDecisionLogic(0.1f);
-    // The mask leaves the four modes under test, so other flags in the mind do not affect the
-    // comparison.
-    EXPECT_EQ(mind->GetStateFlags() & (AI::c_patrol | AI::c_search | AI::c_combat | gmCreatureShieldArm::c_closingIn),
-              c.mode);
+    EXPECT_EQ(CurrentMode(), c.mode);
   }
 }
 
